Registering a shortcut while shortcuts are disabled or a menu is open can leave its hot key grabbed, although hot keys should be given back to the system in those states. The grab keeps the combination from other programs. A shortcut registered then should still count as registered, and a refusal should still be reported at once, but its hot key should be held only once shortcuts are enabled with no menu open.

registerShortcut calls grab, returns early if the status is not noError, and otherwise sets hasHandle to true and stores the entry. It never looks at m_isEnabled or m_isMenuOpen. The rule for when grabs may be held stands in update: enabled with no menu open means grabs, and every other state means none. A registration made in one of those other states therefore takes a grab that the rule forbids. The closing call to installHandler corrects this only if it leads to update, which probably happens just for the first successful registration, because later ones find the handler already installed.

Suppose one shortcut is already registered, a menu is open, and a second one with key code 9 and modifiers 0x100 is registered as id 2. At present grab returns 0, hasHandle becomes true, and the system keeps sending that combination to us as a hot key. m_takesHotKeys is false in that state, so the press is probably ignored, and the raw-key path that should serve the menu may not see it either. With the shortcuts disabled, the combination is simply withheld from other programs. After the change, the same call still gets 0 from grab, but id 2 is released straight away and stored with hasHandle false. isRegistered is still true for it, because the entry is in the table.

I keep the grab attempt in every state instead of skipping it when the grab may not be held. The header promises that nothing is kept when the system refuses, and the caller can learn of that only if the system is asked during the registration. Skipping the attempt would make a combination held elsewhere look registered until the menu closes. Calling update at the end of registerShortcut is the other obvious route, but it would go through the whole table and set the raw-key watching again for the sake of one entry. Releasing the one id is narrower.

Both places need the same condition, so I put it in a small helper, holdsGrabs, which reads isEnabled and isMenuOpen. I do not use m_takesHotKeys for this. update sets it only after registerAll returns, so a registration made from onDropped during that call would see false and lose a grab that it ought to keep. When the menu closes, registerAll should grab the entry again because hasHandle is false. If another program has taken the combination by then, the shortcut is probably dropped like any other that was given back.

A test should register one shortcut, open a menu, register a second, and check that the second is registered but not held, and that closing the menu grabs it. The same sequence with setEnabled(false) and setEnabled(true) covers the disabled state. A refused grab while a menu is open should still leave isRegistered false, and a registration in the ordinary enabled state should keep its grab without any release.

@@ -33,6 +33,13 @@
     return quint32(value);
 }
 
+// Whether hot keys may be held in the present state. It is asked of the state itself, which is
+// already right while update is still switching between the modes.
+bool holdsGrabs(const CarbonKeyboardShortcuts &shortcuts)
+{
+    return shortcuts.isEnabled() && !shortcuts.isMenuOpen();
+}
+
 KeyCombo combo(const Shortcut &shortcut)
 {
     return {unsigned32(shortcut.carbonKeyCode, "key code"),
@@ -67,13 +74,18 @@
     if (m_lastHotKeyId == std::numeric_limits<quint32>::max())
         qFatal("There are no ids left for hot keys");
     HotKey hotKey{shortcut, ++m_lastHotKeyId, false, std::move(onKeyDown), std::move(onKeyUp)};
+    // The grab is tried in every state, because only the system can tell whether it is refused.
     // A shortcut whose grab fails is not kept at all, so isRegistered is then false for it.
     if (const int status = grab(hotKey); status != noError) {
         if (refusal == Refusal::logged)
             logRefusal(shortcut, status);
         return;
     }
-    hotKey.hasHandle = true;
+    // While disabled or with a menu open, the hot key goes back to the system at once. The
+    // shortcut stays in the table without a handle, so registerAll grabs it when it may be held.
+    hotKey.hasHandle = holdsGrabs(*this);
+    if (!hotKey.hasHandle)
+        m_hotKeys.release(hotKey.carbonHotKeyId);
     m_table.insert_or_assign(hotKey.carbonHotKeyId, std::move(hotKey));
     installHandler();
 }
@@ -161,7 +173,7 @@
         return;
     // Enabled with no menu open means grabs and no raw keys. Enabled with a menu open means no
     // grabs but raw keys. Disabled means neither.
-    if (m_isEnabled && !m_isMenuOpen) {
+    if (holdsGrabs(*this)) {
         registerAll();
         m_hotKeys.setWatchingRawKeys(false);
         m_takesHotKeys = true;
